The document-opening fuzz target can hide its own failures. When the scratch folder cannot take the document, the input is passed over as a clean run or a cut-short document is opened. When the working folder cannot be emptied, files of the input before stay in it. When something was written beside the working folder, the run aborts while the working folder may still be the current one, so a relative path for the failing input leads into scratch. We want the run to stop in these cases with its reason on stderr, and the fuzzer's own folder restored before that last check.

The target has three outcomes to keep apart: the input cannot make a document, the set-up failed, or the open broke a rule. At present the first two are mixed and the third is reported from the wrong folder. `makeDocument` returns false both for an empty input and for a failed `writeFile`, and `LLVMFuzzerTestOneInput` answers either with `return 0`. To the fuzzer that is a successful run, so a scratch folder that no longer accepts files makes the target look healthy while no parser is being reached.

`writeFile` itself also misses a failure. It compares the result of `file.write(content)` with `content.size()`, but `QFile` buffers small writes, so `write` can report the full count before a byte has reached the file system. The real write then happens when the `QFile` is destroyed, where nobody looks at the result. Since the scratch folder is in memory where the system has one, running out of space there is a realistic way to fail. Adding `file.flush()` to the condition makes the answer cover what was really written.

Take an input whose first byte is 0 followed by 300 bytes, with the scratch folder full. Under the present lines `write` most likely returns 300 because the bytes fit the buffer, `writeFile` returns true, and `ue_openfile` is handed a document that is empty or cut short. The result belongs to some other input. With the flush in the condition, `writeFile` returns false and the run stops with "cannot write the document" and the path.

To stop there without also stopping on an empty input, the function that builds the document has to stop writing it. I turn it into `documentContent`, which returns a `std::optional<QByteArray>`, and let the caller do the write. An empty `QByteArray` as the signal would be shorter, but it would be wrong: an input of the single byte 0 is a valid even form whose document is an empty file. Today that file is written and opened, and with the optional it still is, because the optional holds an empty array. A zero-length input gives `std::nullopt` and returns 0 as before.

The odd form has one more way out, an empty result from `fuzzing::storedArchive`. Its contract only says that the result is empty when the archive cannot be made, and I do not know whether some input can cause that. I therefore keep passing such an input over instead of turning it into a stop. If it proves to be a pure set-up failure, it can join the others later.

The working folder has a similar hole. `QDir(folder).removeRecursively()` has its result thrown away, and the `mkpath` after it succeeds for a folder that already exists. If one file of the previous input cannot be removed, the next input starts with that file in place. An even document that fails to supply a table file could then probably be loaded with the older one, and the finding would not reproduce from its input alone. Qt returns true from `removeRecursively` when the folder does not exist, so the first input of a process is not affected when I join both results in one condition.

The last problem is the order at the end. The comment on `current` says that opening makes the working folder the current folder and that the fuzzer's own paths may be relative. Yet the check of `beside` calls `std::abort()` before `QDir::setCurrent(current)`. Suppose the fuzzer is started in /work with a relative place for failing inputs, and an open leaves a file named x next to orv240101000000. Under the present lines the process aborts inside the working folder, so the input that proves the fault is written to scratch and is easily lost. With the restore placed first, it goes to /work.

Restoring before the check is enough because `folder` is built from the documents folder, and the control has been destroyed by then, at the end of its block. The set-up failures happen before the open, when the current folder has not been changed yet. So the stopping helper does not need to know about folders at all. A crash inside `ue_openfile` itself can still happen with the working folder current. Covering that would need a hook into the fuzzer's crash handling, which is a different piece of work.

All three stops go through one small function, `stopRun`, which prints a reason to stderr and aborts. I write with `std::fprintf` instead of a Qt logging call because a message handler might be installed by the shared set-up, and that would have to be checked first. Keeping `std::abort()` means the fuzzer still records the input at hand even for a full disk, and the printed reason is what tells such a stop from a real finding. For the `beside` check the reason lists the entries found, so the stray name is known without a second run.

To check this, I would replay a zero-length input and a single 0 byte, which should both finish normally, the second after an open. A scratch folder made too small for the document should stop with the document's path. A file placed in the Temp folder beforehand should stop with its name in the list, and the failing input should land relative to the folder the fuzzer was started in.

@@ -7,6 +7,9 @@
 // The parsers are under test, not the disk: the document and the working folder lie in the scratch folder
 // (in memory where the system has one), and nothing is synced: the document is packed here without a
 // sync, and the control keeps no working copy of what it loaded.
+//
+// A scratch folder that fails is no result of the parsers: the run stops there and says why, so that an
+// input that never reached them does not count as one they took.
 
 #include "fuzzsupport.h"
 
@@ -19,25 +22,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// Ends the run with its reason: the set-up of an input failed, or a check after the open did.
+[[noreturn]] void stopRun(const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_orv: %s\n", qUtf8Printable(reason));
+    std::abort();
+}
+
+// True when the whole content is in the file: a small write only fills the buffer, so a full folder
+// shows at the flush.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
 }
 
-// The document file for the input; false when the input cannot make one.
-bool makeDocument(const QByteArray &input, const QString &path)
+// The content of the document file for the input (it may be empty); nothing when the input cannot make
+// one.
+std::optional<QByteArray> documentContent(const QByteArray &input)
 {
     if (input.isEmpty())
-        return false;
+        return std::nullopt;
     const QByteArray rest = input.mid(1);
     if ((input.at(0) & 1) == 0)
-        return writeFile(path, rest);
+        return rest;
     const QStringList names = orv::docfile::requiredNames();
     const QList<QByteArray> parts = rest.split('\n');
     QList<QPair<QByteArray, QByteArray>> files;
@@ -53,7 +69,9 @@
         files[at].second += line + '\n';
     }
     const QByteArray archive = fuzzing::storedArchive(files);
-    return !archive.isEmpty() && writeFile(path, archive);
+    if (archive.isEmpty())
+        return std::nullopt;
+    return archive;
 }
 
 } // namespace
@@ -65,14 +83,17 @@
     const QString current = QDir::currentPath();
     fuzzing::beginInput();
     const QString document = fuzzing::scratchFile(QStringLiteral("fuzz.orv"));
-    if (!makeDocument(fuzzing::bytes(data, size), document))
+    const std::optional<QByteArray> content = documentContent(fuzzing::bytes(data, size));
+    if (!content)
         return 0;
+    if (!writeFile(document, *content))
+        stopRun(QStringLiteral("cannot write the document %1").arg(document));
 
     const QString folder
         = QDir(fuzzing::documentsFolder()).filePath(QStringLiteral("Orvanta/Temp/orv240101000000"));
-    QDir(folder).removeRecursively();
-    if (!QDir().mkpath(folder))
-        std::abort();
+    // A file the input before left there could be read as one of this input.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        stopRun(QStringLiteral("cannot make the working folder %1 afresh").arg(folder));
 
     orv::GlobalState &g = orv::globals();
     g.as_tempname = folder;
@@ -85,11 +106,14 @@
         (void)doc->ue_openfile();
         orv::PostQueue::drain();
     }
+    // Back before the check: the fuzzer keeps the input that fails it, perhaps under a relative path.
+    QDir::setCurrent(current);
     // Whatever the file held, nothing was written beside the working folder.
     const QStringList beside
         = QDir(QFileInfo(folder).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    if (beside != QStringList({QStringLiteral("orv240101000000")}))
-        std::abort();
-    QDir::setCurrent(current);
+    if (beside != QStringList({QStringLiteral("orv240101000000")})) {
+        stopRun(QStringLiteral("expected the working folder alone in its parent folder, found: %1")
+                    .arg(beside.join(QStringLiteral(", "))));
+    }
     return 0;
 }
